The frame tests say little about which way the camera faces. The capture test checks neither the sight nor the up direction. The orbit frames only show that the sight has unit length and that a vertical up stays vertical. The parallel write test checks one component of the projection direction and neither the sight nor the up. A frame that kept a stale sight or an unturned up could pass these checks. Please make the tests pin the directions through capture, tween, orbit and writing, so that such mistakes fail here. Camera behaviour stays unchanged.

The value at risk here is a direction. A camera state carries a sight, an up and a projection direction beside its two points. The points are compared component by component in these tests, while the directions are often checked by a weaker property or not at all. I want each stage that produces directions to have a check that fails when the direction is wrong.

The orbit is the clearest case. The test named TurnTheEyeAndUpAndKeepTheRest asserts that frame.up.z is 1.0 within 1e-12 for every entry of the table, whatever the angle. That can only hold when the up lies along the vertical axis, and a vector along the axis is exactly what the rotation leaves alone. An implementation that copied the starting up without turning it would pass.

The sight has the same problem in that test. It is only required to have length 1 within 1e-15. A frame that moved the eye and kept the starting sight would still satisfy this, because the starting sight is a unit vector too.

Take QuarterCounterclockwise, where the eye goes from (4, -3, 2) to (5, 4, 2) around the target (1, 1, 1). The correct sight is along (-4, -3, -1), while the stale one is along (-3, 4, -1). Both give length 1, so the present assertion accepts either. If I also require the cross product of the sight with the eye-to-target difference to vanish, the stale sight gives a cross product of length about 5.1, far above a tolerance of 1e-12.

The tween test already contains that stronger check: unit length, a vanishing cross product with the float difference, and a positive dot product. The dot product is needed because the cross product alone also accepts the opposite direction. I move these three assertions into a helper, ExpectSightJoinsEyeAndTarget, and call it from both the tween and the orbit test. The tolerances stay the same, and the orbit's old length check is the helper's first assertion, so nothing is loosened.

For the up I need a vector that leans away from the axis. (0.6, 0, 0.8) is convenient: it has unit length, its vertical part must survive every turn, and its horizontal part shows the angle and the sense of rotation. The same quarter turn takes it to (0, 0.6, 0.8), while QuarterClockwise takes it to (0, -0.6, 0.8). An unturned up would miss the first of these by 0.6 in both x and y.

I could change the starting up inside the existing orbit test, but then the assertion that a vertical up stays vertical would have to go. That is a valid property of its own, so I keep it. Instead, each OrbitCase gets the expected position of the leaning up, and a second parameterised test reads it. The zero and NaN durations are then covered for the up as well, and both must give the whole quarter turn.

In that second test the target lies on the axis, so the eye, the sight and the up all turn together. The dot product of up and sight must therefore keep its starting value. I allow 1e-6 there, because the eye is stored in single precision and the sight is derived from that rounded eye. The up itself is computed in double precision, so 1e-12 is enough for it.

A table that only ever turns about the vertical still leaves the handling of other axes open. I add one orbit about +x: the eye goes from (0, -20, 0) to (0, 0, -20) in a quarter turn, the up goes from +z to -y, and the sight ends along +z. By the right-hand rule +y goes to +z and +z goes to -y, which gives these values. Here the up is perpendicular to the axis, so it turns through the full angle.

For the tween, the test of the turning directions looks at 1.5 of 3 seconds only. Its expected values come from the ease curve itself, so it says nothing direct about arrival. At 3 seconds the eased share is 1, and the up and the projection direction must be those of the end state. The angle is narrowed to float on the way, which leaves an error of roughly 4e-8 radians, so I compare within 1e-6 and not bit for bit.

The capture test needs two things. First, it should compare the captured sight and up with what the viewpoint holds. Second, it should prove that the sight is read and not rebuilt from the eye and target. A viewpoint stores its sight independently, so I place the eye at (0, -20, 0) looking at the origin and then set the sight to (0.6, 0.8, 0). A rebuilt sight would be (0, 1, 0), and the test separates the two. The projection direction must follow the stored sight too, since this camera has none of its own.

On the writing side, the parallel test reads back only the z component of the projection direction. A wrong x or y would go unnoticed, as would a sight or up that is never written. A fresh viewpoint looks along -z with up +y, while the frame looks along +y with up +z. Comparing all three vectors therefore reveals a missing write without any further setup.

I also want one check that joins capture and writing. A camera widened to double and narrowed again must come back with the same bits, provided nothing normalises it on the way. I use an up built from (1, 2, 5), whose components are not exact in float, and compare the two viewpoints with SameCamera. Both viewpoints keep the default zoom, so the comparison holds for the unused value as well. I run it without and then with a projection direction of its own, because the write skips that direction in the first case.

The only other support needed is a Floats overload for the single-precision direction type and a component-wise comparison that names the direction in its failure message. No conversion makes the new overload ambiguous with the existing ones, since narrowing from the double direction is explicit. All the expected values follow from the present camera functions, so I expect the tests to pass with no change outside the tests; that still has to be confirmed by running the suite.

@@ -24,6 +24,26 @@
 // A double-precision direction narrowed as the viewpoint receives it.
 std::array<float, 3> Floats(const RyxMathDirection& d) {
   return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+// A direction as the viewpoint holds it.
+std::array<float, 3> Floats(const RyxMathDirectionf& d) {
+  return {d.x, d.y, d.z};
+}
+
+// Each component of `actual` within `tolerance` of the one expected.
+void ExpectDirectionNear(const RyxMathDirection& actual, const RyxMathDirection& expected,
+                         double tolerance, const char* what) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " " << c;
+}
+
+// The sight is the unit direction of the eye-to-target difference taken in float.
+void ExpectSightJoinsEyeAndTarget(const CameraState& frame) {
+  const RyxMathVectorf difference = frame.target - frame.origin;
+  const RyxMathVector towardTarget(difference.x, difference.y, difference.z);
+  EXPECT_NEAR(RyxMathVector(frame.sight).Norm(), 1.0, 1e-15);
+  EXPECT_NEAR((RyxMathVector(frame.sight) ^ towardTarget).Norm(), 0.0, 1e-12);
+  EXPECT_GT(RyxMathVector(frame.sight) * towardTarget, 0.0);
 }
 
 // A perspective camera state at `origin` looking at `target`, with no projection
@@ -76,6 +96,21 @@
   EXPECT_EQ(state.zoomOrAngle, 4.0f);
   EXPECT_NE(state.hasProjectionDir, 0);
   EXPECT_EQ(Floats(state.projectionDir), (std::array<float, 3>{0, 0, -1}));
+  EXPECT_EQ(Floats(state.sight), Floats(vp.GetSightDirection()));
+  EXPECT_EQ(Floats(state.up), Floats(vp.GetUpDirection()));
+}
+
+TEST(CaptureCameraState, TakesTheSightAndUpAsStored) {
+  Ryx3DViewpoint vp;
+  PlaceCamera(vp, {0, -20, 0}, {0, 0, 0}, {0, 0, 1});
+  // A sight that leads past the target: it is read, not made from the eye and target.
+  vp.SetSightDirectionAs(RyxMathDirectionf(0.6f, 0.8f, 0.0f));
+  vp.SetUpDirection(RyxMathDirectionf(-0.48f, 0.36f, 0.8f));
+  CameraState state;
+  CaptureCameraState(vp, state);
+  EXPECT_EQ(Floats(state.sight), (std::array<float, 3>{0.6f, 0.8f, 0.0f}));
+  EXPECT_EQ(Floats(state.up), (std::array<float, 3>{-0.48f, 0.36f, 0.8f}));
+  EXPECT_EQ(Floats(state.projectionDir), (std::array<float, 3>{0.6f, 0.8f, 0.0f}));
 }
 
 // ---------------------------------------------------------------- tween
@@ -113,12 +148,7 @@
   EXPECT_EQ(frame.zoomOrAngle, tween.share * (8.0f - 0.5f) + 0.5f);
   // The end's projection type from the first frame on.
   EXPECT_EQ(frame.projectionType, RyxParallelProjection);
-  // The sight is the unit direction of the eye-to-target difference taken in float.
-  const RyxMathVectorf difference = frame.target - frame.origin;
-  const RyxMathVector towardTarget(difference.x, difference.y, difference.z);
-  EXPECT_NEAR(RyxMathVector(frame.sight).Norm(), 1.0, 1e-15);
-  EXPECT_NEAR((RyxMathVector(frame.sight) ^ towardTarget).Norm(), 0.0, 1e-12);
-  EXPECT_GT(RyxMathVector(frame.sight) * towardTarget, 0.0);
+  ExpectSightJoinsEyeAndTarget(frame);
   // Neither state has a projection direction of its own.
   EXPECT_EQ(frame.hasProjectionDir, 0);
 }
@@ -141,6 +171,10 @@
   EXPECT_EQ(Floats(frame.projectionDir),
             (std::array<float, 3>{static_cast<float>(std::sin(phi)),
                                   static_cast<float>(std::cos(phi)), 0.0f}));
+  // At the end both have turned all the way, to within the angle's narrowing to float.
+  const CameraState end = Tween(from, to, 3.0f, 3.0f);
+  ExpectDirectionNear(end.up, to.up, 1e-6, "up at the end");
+  ExpectDirectionNear(end.projectionDir, to.projectionDir, 1e-6, "projection at the end");
   EXPECT_EQ(frame.hasProjectionDir, 1);
 }
 
@@ -201,22 +235,35 @@
   double angle;
   float e, duration;
   float eye[3];
+  RyxMathDirection leaningUp;  // where an up that starts as (0.6, 0, 0.8) has turned to
 };
 void PrintTo(const OrbitCase& orbit, std::ostream* os) {
   *os << orbit.name;
 }
 const OrbitCase kOrbitCases[] = {
-    {"Start", Ryx2PI, 0.0f, 6.0f, {4, -3, 2}},
-    {"QuarterCounterclockwise", Ryx2PI, 1.5f, 6.0f, {5, 4, 2}},
-    {"HalfTurn", Ryx2PI, 3.0f, 6.0f, {-2, 5, 2}},
-    {"QuarterClockwise", -Ryx2PI, 1.5f, 6.0f, {-3, -2, 2}},
-    {"FullTurnBackAtTheStart", Ryx2PI, 6.0f, 6.0f, {4, -3, 2}},
+    {"Start", Ryx2PI, 0.0f, 6.0f, {4, -3, 2}, {0.6, 0, 0.8}},
+    {"QuarterCounterclockwise", Ryx2PI, 1.5f, 6.0f, {5, 4, 2}, {0, 0.6, 0.8}},
+    {"HalfTurn", Ryx2PI, 3.0f, 6.0f, {-2, 5, 2}, {-0.6, 0, 0.8}},
+    {"QuarterClockwise", -Ryx2PI, 1.5f, 6.0f, {-3, -2, 2}, {0, -0.6, 0.8}},
+    {"FullTurnBackAtTheStart", Ryx2PI, 6.0f, 6.0f, {4, -3, 2}, {0.6, 0, 0.8}},
     // No time to turn over: the whole angle at once.
-    {"ZeroDurationIsTheWholeAngle", RyxPIBY2, 0.0f, 0.0f, {5, 4, 2}},
-    {"NaNDurationIsTheWholeAngle", RyxPIBY2, 0.0f, kNaN, {5, 4, 2}},
+    {"ZeroDurationIsTheWholeAngle", RyxPIBY2, 0.0f, 0.0f, {5, 4, 2}, {0, 0.6, 0.8}},
+    {"NaNDurationIsTheWholeAngle", RyxPIBY2, 0.0f, kNaN, {5, 4, 2}, {0, 0.6, 0.8}},
 };
 
 class OrbitFrames : public ::testing::TestWithParam<OrbitCase> {};
+
+TEST_P(OrbitFrames, TurnAnUpLeaningFromTheAxisWithTheEye) {
+  const OrbitCase& orbit = GetParam();
+  const CameraState from = State({4, -3, 2}, {1, 1, 1}, RyxMathDirection(0.6, 0, 0.8));
+  const RyxMathLine axis(RyxMathPoint(1, 1, 0), RyxMathVector(0, 0, 1));
+  const CameraState frame = OrbitFrame(from, axis, orbit.angle, orbit.e, orbit.duration);
+  ExpectDirectionNear(frame.up, orbit.leaningUp, 1e-12, "up");
+  EXPECT_NEAR(RyxMathVector(frame.up).Norm(), 1.0, 1e-15);
+  // The target is on the axis, so the sight turns along and keeps its angle to the up.
+  EXPECT_NEAR(RyxMathVector(frame.up) * RyxMathVector(frame.sight),
+              RyxMathVector(from.up) * RyxMathVector(from.sight), 1e-6);
+}
 
 TEST_P(OrbitFrames, TurnTheEyeAndUpAndKeepTheRest) {
   const OrbitCase& orbit = GetParam();
@@ -232,7 +279,7 @@
   }
   EXPECT_EQ(Floats(frame.target), Floats(from.target));
   EXPECT_NEAR(frame.up.z, 1.0, 1e-12);
-  EXPECT_NEAR(RyxMathVector(frame.sight).Norm(), 1.0, 1e-15);
+  ExpectSightJoinsEyeAndTarget(frame);
   EXPECT_EQ(frame.zoomOrAngle, 0.6f);
   EXPECT_EQ(frame.projectionType, RyxPerspectiveProjection);
   EXPECT_EQ(Floats(frame.projectionDir), (std::array<float, 3>{0, 1, 0}));
@@ -246,6 +293,19 @@
   const CameraState from = State({4, -3, 2}, {1, 1, 1}, kUpZ);
   const RyxMathLine axis(RyxMathPoint(1, 1, 0), RyxMathVector(0, 0, 1));
   EXPECT_EQ(Floats(OrbitFrame(from, axis, Ryx2PI, 6.0f, 6.0f).origin), Floats(from.origin));
+}
+
+TEST(OrbitFrame, QuarterTurnAboutAHorizontalAxisTakesTheUpOverWithTheEye) {
+  // About +x, +y turns to +z and +z to -y.
+  const CameraState from = State({0, -20, 0}, {0, 0, 0}, kUpZ);
+  const RyxMathLine axis(RyxMathPoint(0, 0, 0), RyxMathVector(1, 0, 0));
+  const CameraState frame = OrbitFrame(from, axis, RyxPIBY2, 2.0f, 2.0f);
+  EXPECT_NEAR(frame.origin.x, 0.0f, 1e-5);
+  EXPECT_NEAR(frame.origin.y, 0.0f, 1e-5);
+  EXPECT_NEAR(frame.origin.z, -20.0f, 1e-5);
+  ExpectDirectionNear(frame.up, RyxMathDirection(0, -1, 0), 1e-12, "up");
+  ExpectDirectionNear(frame.sight, RyxMathDirection(0, 0, 1), 1e-6, "sight");
+  ExpectSightJoinsEyeAndTarget(frame);
 }
 
 // ---------------------------------------------------------------- writing a frame
@@ -316,7 +376,26 @@
   EXPECT_EQ(vp.GetZoom(), 8.0f);
   EXPECT_EQ(vp.GetAngle(), angleBefore);
   EXPECT_NE(vp.IsProjectionDirection(), 0);
-  EXPECT_EQ(vp.GetProjectionDirection().z, -1.0f);
+  EXPECT_EQ(Floats(vp.GetProjectionDirection()), (std::array<float, 3>{0, 0, -1}));
+  // Neither is the direction that a fresh viewpoint starts with.
+  EXPECT_EQ(Floats(vp.GetSightDirection()), (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(Floats(vp.GetUpDirection()), (std::array<float, 3>{0, 0, 1}));
+}
+
+TEST(WriteCameraFrame, WritesACapturedCameraBackBitForBit) {
+  Ryx3DViewpoint vp;
+  PlaceCamera(vp, {3, -7, 2}, {1, 1, 1}, {1, 2, 5});
+  float angle = 0.75f;
+  vp.SetAngle(angle);
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own projection direction" : "projecting along the sight");
+    if (own) vp.SetProjectionDirectionAs(RyxMathDirectionf(0.6f, 0.0f, -0.8f));
+    CameraState captured;
+    CaptureCameraState(vp, captured);
+    Ryx3DViewpoint written;
+    ASSERT_TRUE(WriteCameraFrame(written, captured));
+    EXPECT_TRUE(SameCamera(written, vp));
+  }
 }
 
 }  // namespace
